The exceptions thrown while a sequence is being built often leave the programmer guessing. One text covers both an empty handle and an ended tween, another covers both a sequence that has started and one already placed in another, and in a long chain nothing says which Append, Join or Insert failed. A tiny negative time is even reported as "got -0.000000". Each of these causes should have its own message. A rejected tween's message should also give its start time in the sequence, an endless tween's message should say what to do, and rejected seconds should be readable. Exception types and accepted calls stay as they are.

The building calls of Sequence throw on misuse, and the type of each exception is sensible. The weakness is in the texts. Building() receives the result of Live(), which is a null shared_ptr for a handle that never had a sequence and also for one whose sequence is over. By then the difference is lost, so the message can only say "the sequence handle is empty or has ended". Placeable() has the same problem with its tween, because it tests `!child || child->Done()` and writes a single text for both.

These two causes have different fixes. An empty handle means that somebody forgot to assign it or used a default-constructed member. An ended one means that the tween was completed, killed or dropped before it was placed, so the order of events is wrong. The state check in Building() has a similar flaw: anything other than Queued gives one sentence about building before the sequence starts or goes into another one, although the code knows at that point whether the state is Nested.

The third gap is location. Game code builds sequences as one chained statement, often with several Append and Join calls in a row, so a message that begins with "Sequence::Append" does not say which Append is meant. What does narrow it down is the time at which the tween would have been placed, which differs between calls except where they share a start, as Joins in a row do. All three placing calls know it: Length() for Append, LastStart() for Join and the `seconds` argument for Insert.

To tell empty from ended, I need the weak handle itself, not the result of locking it. A weak_ptr that was never given an object owns nothing, while an expired one still refers to its control block. Comparing with a default-constructed weak_ptr through owner_before in both directions separates the two, and it still works after the node has been destroyed. GoneReason() does this, and it serves both the sequence and the tween through a `kind` word.

Building() therefore takes `_node` and does the lock and the Done() check itself. The Done() check has to be there, because an ended node can still be locked until the manager drops it, and such a sequence must be refused as it is today. I could keep passing Live() and add the handle as a second argument, but then two parameters would describe the same thing and could disagree. Changing Live() to report a reason is worse, since the controls and queries only need null or not null, and its declaration lives in the header.

For the position, Placeable() gets a `start` parameter and a small local lambda that puts the call name and the time in front of each reason. The lambda builds its string only when something is thrown, so a successful call pays nothing for the text. I prefer this to a running index of entries: an index would need a count from SequenceNode that I would have to add there, whereas a time can be compared directly with the durations written in the chain.

Printing a time raises the matter of number format. RequireSeconds() uses std::to_string, which always writes six decimals. For -1e-7f the present message ends in "must be finite and >= 0, got -0.000000", which seems to contradict itself, because minus zero is not less than zero and is in fact accepted. With snprintf and "%g" the same value reads "got -1e-07". An ordinary bad value also becomes shorter: -0.25f now gives "-0.250000" and will give "-0.25". The test on the value is unchanged, so the same inputs are refused.

As a second example, take a new sequence with AppendInterval(0.5f) followed by Append(Tween()). Today the text is "Sequence::Append: the tween handle is empty or its tween has ended". With the new lines it is "Sequence::Append at 0.5 s: the tween handle is empty", assuming that the interval advances Length() by its own value, as it very probably does. If the handle belongs to a killed tween instead, the text after the position is "the tween has ended (completed, killed or its target was destroyed)".

The order of the checks matters and stays as it is. In Building() the ended test comes before the state tests, so a finished sequence is never described as merely started. In Placeable() the state becomes Nested only after the last check, so a throw still leaves the tween playing on its own. Append also keeps calling Building() before Placeable(), for the reason its comment gives. Reading Length() or LastStart() for the message happens between the two and only queries the sequence, so nothing is placed differently.

The exception types must not move. A dead tween handle and a sequence placed in itself remain std::invalid_argument, and the other refusals in these two functions remain std::logic_error. Code that catches by type sees no difference. Something that compares the whole what() string would notice the new wording; I think that is unlikely, but the existing sequence tests still have to be checked for it.

The endless-loop refusal deserves one more clause. It says that such a tween cannot go into a sequence, but not what to do about it. At that point the child is known to be Queued, so SetLoops with a finite count still works on it, and the message can recommend exactly that. The exemption for passes of 0 s stays, because it follows from Total() being finite, and I leave that condition alone.

A test should pin down the distinctions and not the full sentences. For Building(), it should cover a default Sequence, a killed one, a started one and one already inside another, and check that the four texts differ. For Placeable(), it should place an empty handle and a killed tween after an interval, and look for the position as well as the separate reasons. For the seconds, -1e-7f passed to Insert should produce a message that contains "-1e-07". Each case should also assert the current exception type, so that later work on the wording cannot change what callers catch.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +31,18 @@
                                ": this tween belongs to a sequence; control the sequence instead");
 }
 
+// A number for a message. std::to_string always writes six decimals, which would turn -1e-7 into
+// "-0.000000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 void RequireSeconds(float seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0.f)
         throw std::invalid_argument(std::string(what) + ": seconds must be finite and >= 0, got " +
-                                    std::to_string(seconds));
+                                    NumberText(seconds));
 }
 
 }  // namespace
@@ -133,37 +142,56 @@
 
 namespace {
 
-// The sequence behind `handle`, checked to still be open for building.
-std::shared_ptr<SequenceNode> Building(const std::shared_ptr<Node>& node, const char* what) {
-    if (!node) throw std::logic_error(std::string(what) + ": the sequence handle is empty or has ended");
+// Why nothing live is behind `handle`; `kind` is "sequence" or "tween". An expired weak_ptr still
+// refers to its control block, which tells it from one that never had a node.
+std::string GoneReason(const std::weak_ptr<Node>& handle, const char* kind) {
+    const std::weak_ptr<Node> empty;
+    if (!handle.owner_before(empty) && !empty.owner_before(handle))
+        return std::string("the ") + kind + " handle is empty";
+    return std::string("the ") + kind + " has ended (completed, killed or its target was destroyed)";
+}
+
+// The sequence behind `handle`, checked to still be open for building. It takes the handle, not
+// the result of Live(), so that the message can tell an empty handle from an ended sequence.
+std::shared_ptr<SequenceNode> Building(const std::weak_ptr<Node>& handle, const char* what) {
+    auto node = handle.lock();
+    if (!node || node->Done())
+        throw std::logic_error(std::string(what) + ": " + GoneReason(handle, "sequence"));
+    if (node->state == NodeState::Nested)
+        throw std::logic_error(std::string(what) +
+                               ": this sequence already belongs to another one; finish building it" +
+                               " before it goes there");
     if (node->state != NodeState::Queued)
         throw std::logic_error(std::string(what) +
-                               ": build a sequence in the frame it is made, before it starts" +
-                               " or goes into another sequence");
+                               ": this sequence has already started; build it in the frame it is made");
     // The cast holds because a non-empty Sequence handle starts in Create(), which makes a
     // SequenceNode; a Sequence converts to Tween, but not back.
     return std::static_pointer_cast<SequenceNode>(node);
 }
 
-// Checks that a tween may be placed and claims it for the sequence. The state changes only after
-// the last check, so a throw leaves the tween playing on its own.
-std::shared_ptr<Node> Placeable(const std::shared_ptr<SequenceNode>& seq, const std::weak_ptr<Node>& handle,
-                                const char* what) {
+// Checks that a tween may be placed at `start` and claims it for the sequence. The state changes
+// only after the last check, so a throw leaves the tween playing on its own.
+std::shared_ptr<Node> Placeable(const std::shared_ptr<SequenceNode>& seq, double start,
+                                const std::weak_ptr<Node>& handle, const char* what) {
+    // Building calls are chained in one statement; the start time tells which of them failed.
+    const auto message = [&](const std::string& why) {
+        return std::string(what) + " at " + NumberText(start) + " s: " + why;
+    };
     auto child = handle.lock();
-    if (!child || child->Done())
-        throw std::invalid_argument(std::string(what) + ": the tween handle is empty or its tween has ended");
+    if (!child || child->Done()) throw std::invalid_argument(message(GoneReason(handle, "tween")));
     // A Sequence converts to Tween, so seq.Append(seq) compiles; it would make the node own
     // itself.
-    if (child == seq) throw std::invalid_argument(std::string(what) + ": a sequence cannot hold itself");
+    if (child == seq) throw std::invalid_argument(message("a sequence cannot hold itself"));
     if (child->state == NodeState::Nested)
-        throw std::logic_error(std::string(what) + ": the tween already belongs to a sequence");
+        throw std::logic_error(message("the tween already belongs to a sequence"));
     if (child->state != NodeState::Queued)
-        throw std::logic_error(std::string(what) +
-                               ": the tween has already started; add tweens in the frame they are made");
+        throw std::logic_error(
+            message("the tween has already started; add tweens in the frame they are made"));
     // Total() is infinite only for endless passes longer than 0 s; with 0 s passes it is just the
     // delay, so such a tween is accepted.
     if (std::isinf(child->Total()))
-        throw std::logic_error(std::string(what) + ": a tween with endless loops cannot go into a sequence");
+        throw std::logic_error(message("a tween with endless loops cannot go into a sequence; "
+                                       "give it a finite count with SetLoops first"));
     // The manager's queue still holds the child; its next update skips and drops entries that are
     // no longer Queued, so the sequence alone moves it.
     child->state = NodeState::Nested;
@@ -182,35 +210,35 @@
 Sequence Sequence::Append(const Tween& tween) const {
     // Building() must come before Placeable(): if it threw afterwards, the tween would already be
     // Nested with no sequence to move it.
-    auto seq = Building(Live(), "Sequence::Append");
-    auto child = Placeable(seq, tween._node, "Sequence::Append");
+    auto seq = Building(_node, "Sequence::Append");
+    auto child = Placeable(seq, seq->Length(), tween._node, "Sequence::Append");
     seq->Add(seq->Length(), std::move(child));
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-    auto seq = Building(Live(), "Sequence::Join");
-    auto child = Placeable(seq, tween._node, "Sequence::Join");
+    auto seq = Building(_node, "Sequence::Join");
+    auto child = Placeable(seq, seq->LastStart(), tween._node, "Sequence::Join");
     seq->Add(seq->LastStart(), std::move(child));
     return *this;
 }
 
 Sequence Sequence::Insert(float seconds, const Tween& tween) const {
     RequireSeconds(seconds, "Sequence::Insert");
-    auto seq = Building(Live(), "Sequence::Insert");
-    auto child = Placeable(seq, tween._node, "Sequence::Insert");
+    auto seq = Building(_node, "Sequence::Insert");
+    auto child = Placeable(seq, seconds, tween._node, "Sequence::Insert");
     seq->Add(seconds, std::move(child));
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
     RequireSeconds(seconds, "Sequence::AppendInterval");
-    Building(Live(), "Sequence::AppendInterval")->AddInterval(seconds);
+    Building(_node, "Sequence::AppendInterval")->AddInterval(seconds);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    Building(Live(), "Sequence::AppendCallback")->AddCallback(std::move(callback));
+    Building(_node, "Sequence::AppendCallback")->AddCallback(std::move(callback));
     return *this;
 }
 
